While a price update runs, the window is disabled, but keys and clicks still wait in the message queue. When the run then shows a message, its box receives them: an Enter pressed minutes earlier dismisses an error before the operator has read it. Input left over when the run ends can likewise reach the window once it is enabled again. Key presses and mouse clicks made while the run works should have no effect on its messages or on the window afterwards. If showing a message fails with an exception, the window should still refuse input for the rest of the run.

The run holds the UI thread, and the comment above `ShowProgressNowAndThen` states what that means for input: it stays queued until the run is over, and the window is disabled besides. Disabling the window keeps it from acting on input, but it does not empty the queue. Whatever the operator types or clicks is still there when something next takes messages from the queue.

The next thing to do so is usually a message box. `ShowMessage` writes the progress values, enables the window and calls `show_message_box_`, which runs a modal message loop on the same thread. Windows assigns keyboard input to the focus window when the input is retrieved, not when the key is pressed. By that time the focus is on the box's OK button, so an old Enter counts as an answer to a question that was not yet on the screen.

Take an operator who presses Enter while the run works, after which the run stops with an error. Under the present lines, the `WM_KEYDOWN` for `VK_RETURN` is still queued when `show_message_box_` is called. The box's loop retrieves it, presses the default button and closes the box. The operator sees a flicker at most and does not learn why the update stopped. After the change, the key is removed before the box opens, so the box waits for a fresh key or click.

Mouse clicks have a similar problem, because Windows hit-tests a queued click when it is retrieved. A click made during the run at the spot where OK later appears can press it. Once `TakeInput(true)` has enabled the window, a leftover click on the close button can close it. After a stopped run the window is meant to stay open until the operator closes it, so that would be wrong too.

The remedy is to empty the queue of input at the two points where it would start to matter: before a box opens during a run, and before the window takes input again. `DiscardQueuedInput` does this with `PeekMessageW` and `PM_REMOVE` over three ranges: the keyboard messages, the client-area mouse messages and the non-client mouse messages. The third range is needed because clicks on the caption and its buttons arrive as `WM_NC...` messages, which lie outside `WM_MOUSEFIRST` to `WM_MOUSELAST`.

I restrict the removal to these ranges because other messages in the queue still have work to do. An unfiltered loop would also drop messages the window posts to itself and timers. With the filter, a posted `WM_CLOSE` stays in the queue and is treated as it is now.

`WM_QUIT` needs its own handling. `PeekMessageW` returns it whatever range it is given, so a plain removal loop could swallow it, and a message loop that waits for it would then never end. The new function remembers the exit code and calls `PostQuitMessage` again after the last range. If a quit with code 0 and one key press are waiting, the key press is gone afterwards and a quit with code 0 is waiting again.

One alternative is to discard input each time the window repaints during the run. That would not be enough on its own, because input can still arrive between the last repaint and the box, so the removal before the box would be needed anyway. It would also spread the rule over more places. Removing input just before it could have an effect covers the whole stretch before that point, however long it was.

The order inside `ShowMessage` matters as well. The queue should be emptied while the window is still disabled, so that nothing taken from it can act on the window. Only then may the window be enabled, which the box needs because it activates its owner afterwards, and a disabled window would refuse that. `TakeInput` follows the same order: it discards first and calls `EnableWindow` second.

`ShowMessage` has a second weakness of the same sort. It enables the window before the box and disables it again in a statement after the call. If `show_message_box_` throws, for example `std::bad_alloc`, that last statement is skipped. The failure is probably caught further up and turned into a message, so the run can go on with its window enabled. At present the window is therefore left enabled in this case; after the change it is disabled while the exception leaves `ShowMessage`.

I put both duties into one small class, `BoxOwner`. Its constructor discards the input and enables the window, and its destructor disables the window again if a run is in progress. A `try` block with a rethrow would work too, but it would need the disabling call twice. The class holds a reference to the window handle rather than a copy, because the member becomes null when the window is destroyed, and the present code also reads it only after the box has closed.

The class takes the running state once, before the box opens. That is equivalent to asking afterwards: when `ShowMessage` is called from within a run, the run is still on the call stack when the box returns. When no run is in progress, nothing is discarded and the window is simply enabled as before, so a message shown outside a run leaves the queue alone.

Some input is deliberately still accepted. A key pressed after the box has opened belongs to the box. A key that the operator holds down keeps producing repeats, and a repeat that arrives once the box is open will still dismiss it. If two messages follow each other, a second Enter that arrives before the second box opens is discarded, which is right for the same reason as the first. The comment above `ShowProgressNowAndThen` has to change too, since it describes the input as merely queued until the end of the run.

Tests can use the constructor's `ShowMessageBoxFunction` parameter. A runner posts a `WM_KEYDOWN` with `VK_RETURN` and a `WM_NCLBUTTONDOWN` to the window and then shows a message; the substituted box function peeks at the queue and must find neither. A second case posts a quit with a distinctive exit code from the runner and checks inside the box function that the quit is still waiting with that code. A third case lets the box function throw, catches the exception in the runner and checks that `IsWindowEnabled` is false there. A message shown outside a run, with a key waiting, should leave that key in the queue.

@@ -17,6 +17,17 @@
 constexpr int kFirstControlId = 100;
 // Fixed size, as designed: a caption with the system menu and minimize box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+struct MessageRange {
+  UINT first, last;
+};
+// The messages that the operator's keyboard and mouse put into the queue; the
+// mouse over the caption and its buttons has a range of its own.
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -51,6 +62,48 @@
 }
 
 int BarPosition(float value) { return static_cast<int>(std::lround(value)); }
+
+// Throws away the keys and clicks waiting in this thread's queue. The system
+// chooses their window only when they are taken out, so those made during the
+// run would go to whatever has the focus or lies under the mouse by then: an
+// old Enter would dismiss a message nobody has read. Every other message stays.
+void DiscardQueuedInput() {
+  bool quit = false;
+  int exit_code = 0;
+  MSG message;
+  for (const MessageRange& range : kInputMessages) {
+    while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT comes whatever range is asked for; it is put back below.
+      if (message.message != WM_QUIT) continue;
+      quit = true;
+      exit_code = static_cast<int>(message.wParam);
+    }
+  }
+  if (quit) PostQuitMessage(exit_code);
+}
+
+// Makes the window fit to own a message box for as long as this lives. The box
+// disables its owner while it is open and activates it afterwards, which a
+// window disabled by the run would refuse. During a run the input queued so
+// far is thrown away first, and the window is disabled again at the end, also
+// when the box throws.
+class BoxOwner {
+ public:
+  // `window` is read anew at the end: it is null once the window is destroyed.
+  BoxOwner(const HWND& window, bool running) : window_(window), running_(running) {
+    if (running_) DiscardQueuedInput();
+    EnableWindow(window_, TRUE);
+  }
+  ~BoxOwner() {
+    if (running_) EnableWindow(window_, FALSE);
+  }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+
+ private:
+  const HWND& window_;
+  const bool running_;
+};
 
 }  // namespace
 
@@ -217,7 +270,12 @@
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
-void Form1::TakeInput(bool take) { EnableWindow(window_, take ? TRUE : FALSE); }
+void Form1::TakeInput(bool take) {
+  // What was typed and clicked while the window took no input must not reach it
+  // now, so it goes before the window is enabled.
+  if (take) DiscardQueuedInput();
+  EnableWindow(window_, take ? TRUE : FALSE);
+}
 
 void Form1::CloseWindow() { DestroyWindow(window_); }
 
@@ -232,9 +290,10 @@
 }
 
 // Repaints now and then while the run holds the UI thread, so the window never
-// looks hung; input stays queued (the window is disabled besides) until the
-// run is over. The bars take their values only then: the action bar changes
-// thousands of times a run.
+// looks hung. Input stays queued meanwhile (the window is disabled besides); it
+// is thrown away before a message is shown and before the window takes input
+// again. The bars take their values here only with a repaint: the action bar
+// changes thousands of times a run.
 void Form1::ShowProgressNowAndThen() {
   const ULONGLONG now = GetTickCount64();
   if (last_repaint_ != 0 && now - last_repaint_ < kRepaintIntervalMs) return;
@@ -259,11 +318,8 @@
 
 void Form1::ShowMessage(const std::string& text, Icon icon, const std::string& detail) {
   ShowProgress();  // the box comes up over the bars as they stand
-  // The box disables its owner while it is open and activates it afterwards,
-  // which a window disabled by the run would refuse.
-  EnableWindow(window_, TRUE);
+  const BoxOwner owner(window_, running());
   show_message_box_(window_, {Wide(kWindowCaption), Wide(text), Wide(detail), icon});
-  if (running()) EnableWindow(window_, FALSE);
 }
 
 void Form1::RunMessageLoop() {
